The text-field key tests say little about Ctrl+Z. They run on an effect with no edits, so a Ctrl+Z that wrongly went to the menu would find nothing to undo, and the check on the Undo command could pass for that reason alone. Please make the tests run with a real effect edit in the history, and check that text keys leave it in place. Also cover copying, cutting, pasting and undoing part of a line edit's text, undo, cut and paste in a spin box, and Ctrl+Z undoing the effect when no field has focus.

The fixture's SetUp calls WindowTest::SetUp and goes straight on to creating the QLineEdit and the QSpinBox. No command runs on the editor in between, so the edit history holds its base entry alone when the keys are pressed. EditHistory::canUndo is true only from row 1 on, which means that undoing the effect is impossible in this state. The line-edit test ends by expecting undoRuns.count() to be 0, and that expectation is weaker than it looks.

If the window disables the Undo action while canUndo is false, which it probably does, the triggered signal cannot fire whatever the field does with Ctrl+Z. Even if the action stays enabled, the effect could not show a wrong undo, because there is no step to take. The cure is to give the history one genuine entry before any field exists. Ctrl+Z then has two possible targets, the text and the effect, and a test can tell which one it reached.

For that entry I use renameSelected. The start-up effect has one selected node, and the function returns a bool that is false when nothing was recorded, so ASSERT_TRUE on it guards the precondition directly. Adding a node would also make an entry, but it changes the tree and probably the selection and the shown page too, which is more disturbance than these tests need. I do the rename before the fields are created, so whatever the panels do in response is over before focus matters. The fixture keeps the resulting row in editedRow, so the tests compare against a recorded position.

Take Ctrl+Z leaking out of the line edit as an example. Under the present lines the history index is 0 before the leak and 0 after it, and undoRuns probably stays at 0 as well, since the action has nothing to undo. With the rename in place the index is 1 before the key. A leak would move it to 0, and the new comparison with editedRow at the end of the line-edit test would fail. The spy stays, because it names the command at fault, while the index shows the effect on the document.

The next case is a selection that covers only part of the text. With "flame" typed and setSelection(1, 3), Ctrl+C must put "lam" on the clipboard and leave the text alone. Ctrl+X must leave "fe", and Ctrl+V at the cursor gives "flame" again. The first Ctrl+Z takes back the paste and gives "fe", and the second takes back the cut and gives "flame". Two undos in a row matter here, because they show that the field still owns the key after its first undo. QLineEdit separates a paste and the removal of a selection in its own undo list, so these are two steps and not one.

Spin boxes need a case of their own, since their keys pass through QAbstractSpinBox to an inner line edit. The existing spin-box test opens with spies on CameraSettings and ViewList and none on Undo. The new one starts from 360, selects all and types "7", and then Ctrl+Z must bring back "360". Selecting all and cutting leaves an empty text, which the box tolerates as an intermediate state until the value is committed, and pasting restores "360". I use 360 because the neighbouring test works with 250, so a clipboard left over from that test cannot satisfy the check here.

The opposite direction needs pinning down too. A test that only proves that the menu never receives Ctrl+Z would also pass if the shortcut were dead. So the last case types "flame" into the line edit, takes the focus away from it and gives it to the window, and presses Ctrl+Z there. The Undo action must fire once and the history must stand at editedRow - 1, which is row 0. The field must still read "flame", because its typed text is no longer the target. This relies on Ctrl+Z being the Undo command's shortcut.

I considered moving the spies into the fixture so that every test watches the same commands. That would rewrite checks which already work and would hide which command each test cares about, so I keep local spies in the style of the surrounding tests. I also leave Ctrl+Y alone. Whether a line edit treats it as redo depends on the platform's key bindings, and an expectation there could fail for reasons unrelated to this program.

Nothing outside the tests has to change. The rename leaves the project marked as modified, but the fixture destroys the window without a close command, so the question about unsaved changes should not appear. The existing expectations all stay as they are, and the additions only narrow what counts as a pass.

@@ -19,6 +19,10 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // An effect edit that the menu's undo could take back, so that a
+        // Ctrl+Z that misses the field shows in the history.
+        ASSERT_TRUE(editor->renameSelected("spark"));
+        editedRow = editor->history().index();
         // Where the parameter pages put their fields.
         field = new QLineEdit(window->tabPanel()->pageArea());
         spin = new QSpinBox(window->tabPanel()->pageArea());
@@ -28,6 +32,7 @@
     }
     QLineEdit* field = nullptr;
     QSpinBox* spin = nullptr;
+    int editedRow = 0;  // the history row after the effect edit
 };
 
 TEST_F(TextFieldKeys, CopyCutPasteUndoAndSelectAllInALineEdit) {
@@ -55,6 +60,50 @@
     EXPECT_EQ(viewRuns.count(), 0);
     EXPECT_EQ(undoRuns.count(), 0);
     EXPECT_EQ(saveAsRuns.count(), 0);
+    EXPECT_EQ(editor->history().index(), editedRow);
+}
+
+TEST_F(TextFieldKeys, PartOfTheTextIsCopiedCutAndRestored) {
+    QSignalSpy undoRuns(window->action(Command::Undo), &QAction::triggered);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClicks(field, "flame");
+    field->setSelection(1, 3);
+
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("lam"));
+    EXPECT_EQ(field->text(), QString("flame"));
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QString("fe"));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QString("flame"));
+    // The paste and the cut are two steps of the field's own undo.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QString("fe"));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QString("flame"));
+    EXPECT_EQ(undoRuns.count(), 0);
+    EXPECT_EQ(editor->history().index(), editedRow);
+}
+
+TEST_F(TextFieldKeys, UndoCutAndPasteInASpinBox) {
+    QSignalSpy undoRuns(window->action(Command::Undo), &QAction::triggered);
+    spin->setValue(360);
+    spin->setFocus();
+    ASSERT_TRUE(spin->hasFocus());
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, "7");
+    ASSERT_EQ(spin->text(), QString("7"));
+    QTest::keyClick(spin, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(spin->text(), QString("360"));
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(spin, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(spin->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("360"));
+    QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(spin->text(), QString("360"));
+    EXPECT_EQ(undoRuns.count(), 0);
+    EXPECT_EQ(editor->history().index(), editedRow);
 }
 
 TEST_F(TextFieldKeys, SpinBoxTextTooAndShortcutsElsewhere) {
@@ -83,5 +132,18 @@
     EXPECT_EQ(viewRuns.count(), 1);
 }
 
+TEST_F(TextFieldKeys, UndoOutsideTheFieldsStepsTheEffectBack) {
+    QSignalSpy undoRuns(window->action(Command::Undo), &QAction::triggered);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClicks(field, "flame");
+    field->clearFocus();
+    window->setFocus();
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undoRuns.count(), 1);
+    EXPECT_EQ(editor->history().index(), editedRow - 1);
+    EXPECT_EQ(field->text(), QString("flame"));
+}
+
 }  // namespace
 }  // namespace fg
